A title, author, version or language name with a character that XML 1.0 forbids, such as a pasted vertical tab or half a surrogate pair, goes unchanged into the text of a new file. That text does not parse, so the new book, chapter or topic is broken from the start.

Such free text should lose the forbidden characters and otherwise be written as today. A new project's book file name and the language abbreviations also serve as names, so they must not be altered silently. Building the project text should fail with the bad name error for them, and so should building the book text for a bad abbreviation.

The texts of new files are made by joining strings, and the one treatment a value gets is `EscapeXml`. By its declaration, that function escapes "&", "<" and ">" and leaves the rest alone. This is enough for markup characters, but XML 1.0 also has characters that a document may not contain at all. Below U+0020 it allows tab, line feed and carriage return. It also excludes U+FFFE, U+FFFF and any surrogate that is not part of a pair. Escaping cannot help here, because a numeric character reference to such a character is just as invalid.

Take a chapter title "In", U+000B, "tro" with the language "en". Today the loop that writes the chapter titles produces `<title lang="en">`, then the title with the vertical tab still inside, then `</title>`, and a parser must reject that. With the new behaviour the same call gives `<title lang="en">Intro</title>`. A title such as "A&B" gives `A&amp;B` both before and after, since it contains nothing forbidden and still goes through `EscapeXml`.

For free text I drop the forbidden characters rather than raise an error. They are usually invisible, so a user who pasted one would struggle to see what a message complains about. Callers of the chapter and topic texts probably do not expect an exception caused by a title either. The cost is that two words separated only by a vertical tab run together. I accept that, because the user can see and correct the result, whereas a file that does not parse cannot be opened for correction.

Names need the opposite treatment. `NewProjectText` writes the book file name into the project, while the code that creates a new project writes the book to the folder plus that same file name. If I cleaned the name inside the text, the project would refer to a file that does not exist under that name. Abbreviations have the same problem, since they name language folders. A name with a forbidden character is therefore refused with `StoreError::BadName`, which callers of `NewProjectText` already have to expect for a name that is not a single path component.

`cProject::CheckName` stays the first check for each name, and the character check follows it. The single check of the book file and the loop over the abbreviations become one loop over the book file, the main abbreviation and the further abbreviations, in the same order as before. An abbreviation containing a slash is therefore still refused by `CheckName`, with its own message. The new check runs before any project text is built, so the existing promise that a bad name raises before anything can be written still holds.

The book text needs its own check for abbreviations, because it puts them into `lang` attributes and can be built without the project text. The new project code asks for the book text first and the project text next, and only then writes the book file, so an error from either leaves that file unwritten. A caller will notice that `NewBookText` can now raise `BadName`. I think this is right, because the alternative is returning a text that cannot be loaded.

I considered putting the filter into `EscapeXml` itself. It is shared by both programs, and other callers may rely on getting every other character back, so changing it would reach much further than new files. I also considered checking the finished text in `WriteNewFile`. By then the values are already joined, and it would be impossible to tell a title, which can be cleaned, from a file name, which has to be refused. Working on the separate values is the only point where that difference is known.

Surrogates need some care. A `QString` holds UTF-16 units, so a character outside the basic plane, such as U+1F600, takes two of them. The filter has to recognise a high surrogate followed by a low one and keep both, because every such pair stands for an allowed code point. A high surrogate at the end of the string, or a low one with nothing before it, is dropped. Tab, line feed and carriage return are kept, so text that is valid today does not change.

A title made up solely of forbidden characters becomes an empty title element, which still parses. Identifiers and the topic stamp keep plain `EscapeXml`, because the program makes them itself from counters and the clock. The chapter title also goes into the project's own chapter entry by another route. Whether that route copes with a forbidden character still has to be checked separately.

A test should pin down that U+000B and a lone surrogate disappear from a book title, an author, a chapter title and a topic title, while a full surrogate pair and a tab survive. It should also check that a book file name containing U+0001 raises `BadName` from `NewProjectText`, and that an abbreviation containing it raises the same error from both `NewProjectText` and `NewBookText`. The existing comparisons of complete texts guard the ordinary output.

@@ -1,6 +1,8 @@
 /*
  * Builds the text of new project, book, chapter, subchapter and topic files by joining strings,
- * with every value passed through EscapeXml, and writes a finished text with WriteNewFile. The
+ * with every value passed through EscapeXml, and writes a finished text with WriteNewFile. Titles
+ * and other free text first lose the characters that XML 1.0 does not allow; a file name or
+ * language abbreviation of a new project that holds one is refused instead. The
  * project and book texts start with their own inline document types. The chapter, subchapter and
  * topic texts are bare elements. The topic document type comes in two halves that are joined into
  * one DtdGrammar, built on first use and kept. TopicValidationText names that grammar by its
@@ -63,11 +65,55 @@
     "<!ATTLIST title lang CDATA #REQUIRED>"
     "]>");
 
+// Whether XML 1.0 allows the unit standing alone. What it does not allow cannot be written as a
+// character reference either.
+bool isXmlUnit(QChar unit)
+{
+    const char16_t code = unit.unicode();
+    if (code < 0x20)
+        return code == 0x09 || code == 0x0A || code == 0x0D;
+    return !unit.isSurrogate() && code != 0xFFFE && code != 0xFFFF;
+}
+
+// text without the characters that XML 1.0 does not allow.
+QString withoutForbiddenChars(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            // A complete pair is always an allowed character.
+            kept += unit;
+            kept += text[++i];
+        } else if (isXmlUnit(unit)) {
+            kept += unit;
+        }
+    }
+    return kept;
+}
+
+// For text the user types or pastes: a title, an author, a version, a language name.
+QString escapeFreeText(const QString &text)
+{
+    return EscapeXml(withoutForbiddenChars(text));
+}
+
+// Files and folders bear these names too, so a name is refused, never changed: the project would
+// otherwise name a file that is not there.
+void checkNameChars(const QString &name)
+{
+    const QString allowed = withoutForbiddenChars(name);
+    if (allowed != name)
+        throw StoreError(StoreError::BadName,
+                         QStringLiteral("The name \"%1\" contains characters that are not allowed in a project!").arg(allowed));
+}
+
 // The name is not escaped, so callers pass fixed tag names only; element("author", "A&B") gives
 // "<author>A&amp;B</author>".
 QString element(const QString &name, const QString &text)
 {
-    return QLatin1Char('<') + name + QLatin1Char('>') + EscapeXml(text) + QStringLiteral("</") + name + QLatin1Char('>');
+    return QLatin1Char('<') + name + QLatin1Char('>') + escapeFreeText(text) + QStringLiteral("</") + name + QLatin1Char('>');
 }
 
 // The leading blank lets the result follow a tag name directly: langAttribute("en") gives `
@@ -84,7 +130,7 @@
     // The languages come in the order the stack would pop them, and the stack is not changed; an
     // empty stack gives "", and the element then has no title.
     for (const QString &language : languages.popOrder())
-        titles += QStringLiteral("<title") + langAttribute(language) + QLatin1Char('>') + EscapeXml(title) + QStringLiteral("</title>");
+        titles += QStringLiteral("<title") + langAttribute(language) + QLatin1Char('>') + escapeFreeText(title) + QStringLiteral("</title>");
     return titles;
 }
 
@@ -99,9 +145,10 @@
         throw StoreError(StoreError::TooManyEntries, cProject::LanguageLimitMessage());
     // Each name is checked before any text is built, so a bad name raises before anything exists
     // to be written.
-    cProject::CheckName(book.BookFile());
-    for (const QString &abbreviation : QStringList{book.MainLangAbbrev()} + abbreviations)
-        cProject::CheckName(abbreviation);
+    for (const QString &name : QStringList{book.BookFile(), book.MainLangAbbrev()} + abbreviations) {
+        cProject::CheckName(name);
+        checkNameChars(name);
+    }
 
     QString text = ProjectDocType + QStringLiteral("<project><version>1.0</version><files>")
         + element(QStringLiteral("book"), book.BookFile()) + QStringLiteral("</files><languages><main>")
@@ -122,9 +169,11 @@
     // The main language comes first, then the further ones in pop order, and the same book title
     // is written under each.
     const QStringList languages = QStringList{book.MainLangAbbrev()} + book.LangAbrevs()->popOrder();
+    for (const QString &language : languages)
+        checkNameChars(language);
     QString text = BookDocType + QStringLiteral("<book>");
     for (const QString &language : languages)
-        text += QStringLiteral("<title") + langAttribute(language) + QLatin1Char('>') + EscapeXml(book.Title()) + QStringLiteral("</title>");
+        text += QStringLiteral("<title") + langAttribute(language) + QLatin1Char('>') + escapeFreeText(book.Title()) + QStringLiteral("</title>");
     return text + element(QStringLiteral("author"), book.Author()) + element(QStringLiteral("version"), book.Version())
         + element(QStringLiteral("date"), book.BookDate()) + element(QStringLiteral("time"), book.BookTime())
         + QStringLiteral("</book>");
@@ -155,7 +204,7 @@
     // "complete".
     for (const QString &language : order)
         text += QStringLiteral("<title") + langAttribute(language) + QStringLiteral(" state=\"uncomplete\" stamp=\"") + stamp
-            + QStringLiteral("\">") + EscapeXml(title) + QStringLiteral("</title>");
+            + QStringLiteral("\">") + escapeFreeText(title) + QStringLiteral("</title>");
     // After all the titles comes one empty onelang block for each language, in the same order.
     for (const QString &language : order)
         text += QStringLiteral("<onelang") + langAttribute(language) + QStringLiteral("></onelang>");
